The test that compares the picture after one tick with the one after a full repaint does more work on its pictures than its checks need. Equal pictures, which most of its comparisons expect, are walked pixel by pixel, the full-repaint picture is copied for the next change, and the same preset file is built again at each scale. A picture grows with the window, so this adds up at large scales, most of all in unoptimised builds. Please make the test cheaper to run, with the same checks, the same order of changes and the same failure messages.

The cost I am after sits in the last test, which takes pictures of the window after each change, at the scales 1.0, 2.0 and 0.8. Three pieces of work there buy nothing: the way describeDifference confirms that two images are equal, the copy made by before = fullRepaint, and the call to writeDifferentPreset inside the preset change. Each is correct, but each repeats work whose result is already known or can be had more cheaply.

describeDifference first compares the sizes, then visits each index of the first image, compares a[i] with b[i] and counts the differences. The callers want an empty string, so a passing check is always the full walk with a count of 0. A window of 1680 by 852 pixels holds 1,431,360 values, and in an unoptimised build each step of that loop goes through two vector subscript calls. The common case therefore always pays for the full walk, although it needs only a yes or a no.

I put a == b in front of everything else and return the empty string when it holds. For vectors of std::uint32_t the standard library is free to compare the storage in bulk, and common implementations do so, which also helps without optimisation. I considered calling std::memcmp directly, but that needs a byte count and a size check of its own, while vector equality includes the size and reads as what it means.

Once the vectors are known to be unequal, the size check still has to come before any search, because the search walks both images with the length of the first. With equal sizes and unequal contents there must be a first differing pixel, so std::mismatch cannot run to the end. Everything before that pixel is equal, so the count can start there. The old guard for a count of 0 has no case left and goes away.

The small example from the existing comment shows that the result holds. For 1, 2, 3 against 1, 5, 6 the present loop ends with a count of 2 and a first index of 1. In the new form a == b is false, the sizes match, std::mismatch stops at index 1, and counting from there gives 2 again. For 1, 2, 3 against itself the present loop makes three comparisons and returns an empty string, while the new form returns it from the first test.

The edge cases come out the same too. Two empty images are equal in both forms, so they still give an empty string, and images of different lengths still give "images of different sizes". The message with the count and the position is built from the same two values, count and first, so its text does not change. A failing comparison now reads the matching leading part twice, once for a == b and once for std::mismatch, and I accept that because it happens only when a check is about to fail.

The second piece is the handover at the end of each change. fullRepaint is a const local, so before = fullRepaint has to copy the whole picture, about 5.7 MB for the window size above, just before the original is destroyed. Nothing reads fullRepaint after that assignment. Without the const, std::move can hand its storage to before, and the next change still starts from exactly the picture the full repaint gave. I considered swapping the two vectors instead, but a move states the intent more plainly and frees the old picture just as well.

The third piece is the preset. The change called "a preset load" runs writeDifferentPreset once per scale, and each run constructs a KorvalithTemplateAudioProcessor, fills it and saves a file with the same patterns and parameters. I write that file once, before the table of changes, and let the change only load it. This also leaves the change doing just what its name says.

The shared file needs a folder that outlives the homes of the single scales, so I give it a TemporaryHome of its own, declared outside the loop. ScopedTemporaryHome points HOME back at its previous value when it ends, so the homes nest safely. The file sits in a different folder than before, but the current preset's display name is its last path element without the extension, so the strip should still show the same name. Since loadPreset reads the file and applies it, one scale should not disturb the next, and the settings and the window stay separate for each scale.

I leave the settling waits alone. They are probably a large share of the running time, but they give the window time to show what was painted, and shortening them could make the test pass or fail by luck. The test already pins down what matters here: each change is still checked against the picture before it and against the full repaint, with the same messages. A new case is not needed, because the checks and their expected values stay as they are.

@@ -14,8 +14,10 @@
 #include "persistence/PatternDocument.h"
 #include "widgets/Korvalith_Colours.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -421,24 +423,27 @@
 /** Pixels that differ, and the first one that does (for the failure message). */
 std::string describeDifference (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
 {
-    // Checked first because the loop below indexes both images with the size of the first.
+    // The callers expect equal images, so that case is settled first, by one comparison of the
+    // whole vectors. The search below is paid for only when a check is about to fail. An empty
+    // text means the images are equal, which is why the callers compare the result with an empty
+    // string.
+    if (a == b)
+        return {};
+
+    // Checked before the search because it walks both images with the size of the first.
     if (a.size() != b.size())
         return "images of different sizes";
 
+    // The sizes are equal and the contents are not, so a first difference exists. All pixels
+    // before it are equal, so the count starts there. With 1, 2, 3 against 1, 5, 6 the first
+    // index is 1 and the count ends at 2.
+    const auto firstInA = std::mismatch (a.begin(), a.end(), b.begin()).first;
+    const auto first = (std::size_t) (firstInA - a.begin());
     std::size_t count = 0;
-    std::size_t first = 0;
-
-    // The count goes up only where the pixels differ, and the test for 0 sees its old value, so
-    // just the first difference sets the index. With 1, 2, 3 against 1, 5, 6 the count ends at 2
-    // and the first index is 1.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0)
-            first = i;
-
-    // An empty text means the images are equal, which is why the callers compare the result with
-    // an empty string.
-    if (count == 0)
-        return {};
+
+    for (auto i = first; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
 
     // Pixels are stored row by row, so the remainder gives x and the quotient y: index 1700 at
     // width 840 is x 20, y 2.
@@ -523,6 +528,11 @@
         const auto x = (float) menu.getX() + menu.getItemX (item) + menu.getItemWidth (item) / 2.0f;
         return w.toWindow ({ x, (float) menu.getBounds().getCentreY() });
     };
+
+    // The preset is the same at every scale, so it is written once. It lies in a home of its own
+    // that outlives the homes made for the single scales below.
+    TemporaryHome presetHome;
+    const auto differentPreset = writeDifferentPreset (presetHome.getFolder());
 
     // In the order a user might make them; each starts from what the one before left.
     const Change changes[] {
@@ -600,8 +610,8 @@
           { w.setParameter (korvalith::kParameter_PatternNumber, 3.0f); } },
         { "a denominator change", [] (WindowedEditor& w)
           { w.setParameter (korvalith::kParameter_SequencerRateD, 12.0f); } },
-        { "a preset load", [] (WindowedEditor& w)
-          { w.processor->presetManager.loadPreset (writeDifferentPreset (juce::File::getSpecialLocation (juce::File::userHomeDirectory))); } },
+        { "a preset load", [&] (WindowedEditor& w)
+          { w.processor->presetManager.loadPreset (differentPreset); } },
         { "a host state with other patterns", [] (WindowedEditor& w)
           {
         // Measured against the values writeDifferentPreset saves, pattern 2 goes from length 11 to
@@ -613,8 +623,8 @@
         };
 
     // Each scale gets its own home and window, so the whole sequence starts again from the same
-    // state. The text must be stored before the window opens, because the scale is taken up at
-    // opening.
+    // state; only the preset file is shared, and it is just read. The text must be stored before
+    // the window opens, because the scale is taken up at opening.
     for (const auto* scale : { "1.0", "2.0", "0.8" })
     {
         TemporaryHome home;
@@ -640,7 +650,7 @@
             // The reference picture: everything is painted again from the current state, whatever
             // the tick chose to repaint.
             window.editor->repaint();
-            const auto fullRepaint = settledWindowPixels (window);
+            auto fullRepaint = settledWindowPixels (window); // not const: moved from at the end
 
             if (change.shows)
                 EXPECT_NE (afterTick, before) << change.what << " shows on the screen (scale " << scale << ")";
@@ -654,7 +664,8 @@
 
             // The next change is compared with the full repaint, so pixels missed by one tick are
             // not counted against the change that follows.
-            before = fullRepaint;
+            // Nothing reads it after this, so its pixels are handed over rather than copied.
+            before = std::move (fullRepaint);
         }
     }
 }
